When a name server shortens its UDP reply because the full answer does not fit, the pre-tunnel lookup judges what is left as if it were complete. If the shortened reply has no IPv4 address in it, for example only the start of a long CNAME chain, the lookup ends at once with "no address", although the host has addresses. Such a host cannot be reached directly. A shortened reply that yields no IPv4 address should lead to the complete answer from the same server, within the same time limit, and must not end the lookup by itself.

After `recv`, `ask` accepts a datagram once it has at least 12 bytes, the right identifier and the response bit, which is 0x80 in `buf[2]`. It then decodes the datagram and judges it by its rcode and its IPv4 addresses. The same byte also carries the TC bit, 0x02, by which a server says that it left records out because they did not fit. Nothing in the judgement looks at that bit, so a NOERROR reply with its A records cut off takes the same path as a NOERROR reply for a name that has none.

The consequence is worse than one lost try. An empty `out.ips` gives `Outcome::Kind::kFinal`, which ends the whole lookup, so no other server is asked. Take a reply whose third and fourth bytes are 0x83 and 0x80: a response, truncated, rcode NOERROR. If only CNAME records survive in it, the present code returns "no address". With the new check, 0x83 & 0x02 is non-zero and no IPv4 address is present, so the query goes out again over TCP, and the A records of the complete answer become the result.

A smaller remedy would be to return `kNothing` for a truncated reply without addresses. That stops the false final verdict, but the next server would most likely shorten the same answer in the same way, and the host would still not resolve. Enlarging `buf` does not help either, because the records are dropped by the server and not by `recv`. TCP is the standard way to get the rest, so I ask the same server and port again with the same query bytes.

I do not want TCP for every truncated reply. One that already holds an A record gives the caller something to connect to today, and it should keep doing so without waiting for a second exchange that a firewall may block. NXDOMAIN is definite whatever was cut off, and other rcodes already send the lookup to the next server. So the condition is the TC bit together with either an undecodable message or NOERROR without an IPv4 address. I include the undecodable case because a server may cut its reply in the middle of a record.

The TCP socket has to carry the same mark as the UDP one, set before `connect`, since these lookups must bypass the tunnel's routes. On a stream, each DNS message follows its length in two bytes: a prefix of 0x02 0x58 announces 600 bytes. `MSG_WAITALL` lets one `recv` collect the prefix and a second collect the message, however the stream is split into segments. `MSG_NOSIGNAL` keeps a connection closed by the server from raising SIGPIPE in the provider.

Time needs care, because `s.timeout` is meant to bound one server's whole try. I pass on the existing `deadline` and set the socket's send or receive timeout to what remains before `connect` and before each `recv`. A zero `timeval` means no limit at all, so an expired deadline has to fail explicitly instead of being handed to `setsockopt`. A signal during these calls makes this try fail, where the UDP loop goes round again. I accept that, because the outcome is only `kNothing`.

If the TCP exchange fails, the outcome is `kNothing` with a reason that begins "truncated answer, then over TCP: ", so the lookup can go on to another server or round. A caller may therefore see a new error text where it used to see "no address". If the exchange succeeds, the complete message goes through the existing rcode and address checks, and a NOERROR answer that really has no A record still ends the lookup with "no address". The comment above `ask` has to say this too.

A test should run a UDP and a TCP responder on the same port. It should cover a truncated reply without addresses followed by a full TCP answer, and the same reply with the TCP port closed and a second server that answers. It should also pin that a truncated reply with one A record returns that address without any TCP connection.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,9 +36,48 @@
   std::string reason;
 };
 
+// The whole answer to `query` over TCP, where a message follows its length in two bytes. The
+// connection carries this one query, so what comes back is its answer.
+Result<std::vector<std::uint8_t>, std::string> ask_over_tcp(const PreTunnelResolverSettings& s,
+                                                            const asio::ip::udp::endpoint& to,
+                                                            const std::vector<std::uint8_t>& query,
+                                                            std::chrono::steady_clock::time_point deadline) {
+  UniqueFd fd(::socket(to.data()->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return err(std::strerror(errno));
+  if (auto marked = ne::mark_socket(fd.get(), s.mark); !marked) {
+    return err("cannot mark the socket: " + marked.error().message());
+  }
+  // Limits the next call to the time left; a zero timeval would mean no limit.
+  const auto limit = [&](int option) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    timeval tv{};
+    tv.tv_sec = left.count() / 1'000'000;
+    tv.tv_usec = left.count() % 1'000'000;
+    return left.count() > 0 && ::setsockopt(fd.get(), SOL_SOCKET, option, &tv, sizeof(tv)) == 0;
+  };
+  std::vector<std::uint8_t> framed(2);
+  framed[0] = static_cast<std::uint8_t>(query.size() >> 8);
+  framed[1] = static_cast<std::uint8_t>(query.size() & 0xff);
+  framed.insert(framed.end(), query.begin(), query.end());
+  if (!limit(SO_SNDTIMEO)) return err("timed out");
+  if (::connect(fd.get(), to.data(), static_cast<socklen_t>(to.size())) != 0 ||
+      ::send(fd.get(), framed.data(), framed.size(), MSG_NOSIGNAL) < 0) {
+    return err(std::strerror(errno));
+  }
+  const auto receive = [&](std::vector<std::uint8_t>& into) {
+    return limit(SO_RCVTIMEO) &&
+           ::recv(fd.get(), into.data(), into.size(), MSG_WAITALL) == static_cast<ssize_t>(into.size());
+  };
+  std::vector<std::uint8_t> length(2);
+  if (!receive(length)) return err("no complete answer");
+  std::vector<std::uint8_t> message(static_cast<std::size_t>((length[0] << 8) | length[1]));
+  if (!receive(message)) return err("no complete answer");
+  return message;
+}
+
 // Time is bounded by s.timeout from the send. An invalid name, NXDOMAIN, or NOERROR without an
 // IPv4 address give kFinal; socket errors, timeout, undecodable answers and other rcodes give
-// kNothing.
+// kNothing. A truncated answer without an IPv4 address is first replaced by the whole one.
 Outcome ask(const PreTunnelResolverSettings& s, const asio::ip::address& server, const std::string& absolute) {
   auto query = vorn::dns::make_query(absolute, LDNS_RR_TYPE_A);
   if (!query) return {Outcome::Kind::kFinal, {}, "invalid name: " + query.error().reason};
@@ -74,6 +114,15 @@
     // Not the answer to this query (a stale one, or not a response): keep waiting.
     if (n < 12 || ((buf[0] << 8) | buf[1]) != id || (buf[2] & 0x80) == 0) continue;
     auto answer = vorn::dns::read_answer(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(n)));
+    // The TC bit: the server left out what did not fit, perhaps the very addresses asked for.
+    const bool truncated = (buf[2] & 0x02) != 0;
+    if (truncated && (!answer || (answer->rcode == LDNS_RCODE_NOERROR &&
+                                  std::none_of(answer->ips.begin(), answer->ips.end(),
+                                               [](const auto& ip) { return ip.is_v4(); })))) {
+      const auto whole = ask_over_tcp(s, to, query->bytes, deadline);
+      if (!whole) return {Outcome::Kind::kNothing, {}, "truncated answer, then over TCP: " + whole.error()};
+      answer = vorn::dns::read_answer(*whole);
+    }
     if (!answer) return {Outcome::Kind::kNothing, {}, "undecodable answer: " + answer.error()};
     // NXDOMAIN is definite, so no other server is asked.
     if (answer->rcode == LDNS_RCODE_NXDOMAIN) return {Outcome::Kind::kFinal, {}, answer->rcode_text};
@@ -83,7 +132,7 @@
     for (const auto& ip : answer->ips) {
       if (ip.is_v4()) out.ips.push_back(ip);
     }
-    // A NOERROR answer with no A record also ends the lookup.
+    // A whole NOERROR answer with no A record also ends the lookup.
     if (out.ips.empty()) return {Outcome::Kind::kFinal, {}, "no address"};
     return out;
   }
